The position slider of the player view seeks only when its knob is dragged and released. Arrow and page keys, Home and End, the mouse wheel and a click beside the knob move it briefly, but the playback position stays the same and the knob soon jumps back. Using any of these should move playback to where the knob goes. One key or page step should also be large enough to notice in a long film, yet small enough to be useful in a sound of a few seconds. Dragging should keep seeking on release.

The view has one path from the slider to the player: the `sliderReleased` handler, which clears `m_dragging` and calls `m_player->seek(m_slider->value())`. Qt emits `sliderPressed` and `sliderReleased` only when the knob itself is held and let go. Arrow and page keys, Home, End, the wheel and a page click in the groove all change the slider's value without holding the knob, so that handler does not run for them.

The move is then undone. `updateControls` runs on a 250 ms timer, among other triggers, and writes `m_player->position()` into the slider whenever `m_dragging` is false. After a key press it is false, so the next refresh puts the knob back where the player still is. The user sees a control that accepts input and then ignores it.

There is a second cause behind the first. The range is in milliseconds, because it is set from the duration, but this code leaves the slider's steps at Qt's defaults of 1 for a single step and 10 for a page step. An arrow key therefore means one millisecond. If I only connected the missing input to `seek`, an arrow press would move playback by an amount nobody could see or hear, so the steps have to change along with the connection.

Take a paused film with a duration of 600000 ms at position 120000. Today the right arrow sets the slider to 120001, no seek follows, and the next refresh writes 120000 again. With the change the single step is 5000, so the slider goes to 125000, the player is asked to seek there, and once it reports that position the label reads 2:05 / 10:00. The End key, which today moves the knob to 600000 for a moment, becomes a seek to 600000.

For the signal I choose `actionTriggered`. `valueChanged` looks simpler, but it also fires when `updateControls` writes the playing position, so every refresh during playback would seek the player to where it already is, unless I blocked signals around those writes. Qt emits `actionTriggered` for slider actions such as key steps, page steps and wheel moves, and `setValue` and `setRange` do not emit it. That separates the user's input from the view's own refreshes without another flag.

Inside that handler the timing matters. Qt emits `actionTriggered` after `sliderPosition` has been adjusted but before `value` follows it, so the target has to come from `sliderPosition()`. The older `value()` is useful as well: when both are equal, the action led nowhere, and I skip the seek. This covers the right arrow at the very end, and any key while the duration is still 0 and the range is empty, where a seek to 0 would only disturb media that is loading or a live stream.

A drag also emits `actionTriggered`, once for each move, because the slider tracks the mouse. Seeking on each of those would change the present behaviour, in which a drag seeks once on release. The handler therefore returns while `m_dragging` is true, and the release handler keeps its job. Some styles make a click in the groove jump the knob to the pointer and then hold it. There the jump may seek at once and the release seeks again to the final place, which is harmless.

Fixed steps would suit long films only. Five seconds in a sound of three seconds would send every arrow press to one of the ends. I therefore derive the steps from the duration: a single step is a twentieth of it, capped at 5000 ms, and a page step is a tenth, capped at 30000 ms. For a duration of 3000 ms that gives 150 and 300. For 600000 ms both caps apply. The lower bound of 1 keeps the steps valid while the duration is 0.

The steps belong next to `setRange` in `updateControls`, since they depend on the same duration and that may become known only after loading. Setting them again to the same numbers on each refresh is cheap. I do not refresh the controls from inside the new handler, because the player may report its new position slightly late, and an immediate refresh could pull the knob back. Whether the regular refresh can briefly show such an old position still has to be checked against the media engine.

A test should load media of known duration, trigger a single step, a page step and a move to the maximum on the slider, and check that the player's position follows and survives the next refresh. It should also check that moving a held knob does not seek until release, and that the steps shrink for a short sound. The callers that build this view for a file or for a full-screen film need no change, since the constructors stay as they are.

@@ -5,7 +5,8 @@
  * other attaches to a given player and only follows it through a QPointer. updateControls
  * refreshes the icon, tooltip, slider range and value and the time text. It runs at construction,
  * on the player's state and loaded signals and on a 250 ms timer. A slider drag sets m_dragging so
- * those refreshes leave the knob alone, and the seek happens on release.
+ * those refreshes leave the knob alone, and the seek happens on release. Keys, the wheel and a
+ * click beside the knob seek at once, in steps that updateControls fits to the duration.
  */
 #include "app/viewer/MediaPlayerView.h"
 
@@ -34,6 +35,20 @@
     // 3725000 ms gives "62:05".
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position slider counts milliseconds, so Qt's default steps of 1 and 10 would not be noticed.
+// A step is a fraction of the media, which keeps it useful in a short sound, up to a longest step
+// that keeps it useful in a long film.
+constexpr int kSingleStepsPerMedia = 20;
+constexpr int kPageStepsPerMedia = 10;
+constexpr qint64 kLongestSingleStep = 5000;
+constexpr qint64 kLongestPageStep = 30000;
+
+// The slider step in milliseconds for media of `duration`: 600000 ms in 20 steps of at most 5000
+// gives 5000, and 3000 ms gives 150. It is 1 while the duration is not known.
+int sliderStep(qint64 duration, int stepsPerMedia, qint64 longest) {
+    return static_cast<int>(qBound(qint64(1), duration / stepsPerMedia, longest));
 }
 
 // White play and pause marks that stand out on the dark bar.
@@ -198,9 +213,25 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
         if (m_player) {
-            // The seek happens only on release, with the slider value in milliseconds because its
+            // A drag seeks only here, on release, with the slider value in milliseconds because its
             // range is set from the duration.
             m_player->seek(m_slider->value());
+        }
+    });
+    // Arrow and page keys, Home and End, the wheel and a page click beside the knob move the slider
+    // without holding the knob, so no release follows them and they seek here. The signal comes from
+    // slider actions only, not from the values that updateControls writes.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // The moves of a held knob come through here too; they wait for the release.
+        if (m_dragging || !m_player) {
+            return;
+        }
+        // At this moment sliderPosition is already where the action leads, while value is still the
+        // place before it. They are equal when the action led nowhere: at either end, or while the
+        // duration is not known.
+        const int target = m_slider->sliderPosition();
+        if (target != m_slider->value()) {
+            m_player->seek(target);
         }
     });
     connect(m_player, &device::MediaPlayer::stateChanged, this, [this] { updateControls(); });
@@ -258,6 +289,9 @@
     // The range is reset on every refresh, so a duration that becomes known only after loading is
     // picked up by the next tick.
     m_slider->setRange(0, static_cast<int>(duration));
+    // The steps of the keys, the wheel and a page click depend on the same duration.
+    m_slider->setSingleStep(sliderStep(duration, kSingleStepsPerMedia, kLongestSingleStep));
+    m_slider->setPageStep(sliderStep(duration, kPageStepsPerMedia, kLongestPageStep));
     // The knob is left where the user holds it until release.
     if (!m_dragging) {
         m_slider->setValue(static_cast<int>(m_player->position()));
